When a camera sends an interim response such as "100 Continue" before its real answer, readResponseHeader reports the interim one as the complete header. It should pass over interim responses, except 101, and report the final response, still within the same deadline and header size limit.

The loop in readResponseHeader sets HeaderStatus::Complete at the first empty line that follows any header text, whatever status that text carries. HTTP/1.1 lets a server send 1xx responses ahead of the final one, even unprompted, and each of them ends with its own empty line. The caller then gets the interim status as the camera's answer, while the real header is still unread. The code that opens a stream probably treats such a status as a failed opening.

The loop is the right place to handle this, because it already knows where a header ends. Calling readResponseHeader again from outside would also need a rule for sharing the limits: each call starts a new budget of limits_.responseHeaderBytes, so a series of interim responses would get a full allowance each time. Inside the loop, the single budget and the single headerDeadline_ cover everything up to the final header. The cost is that a final header which fits the limit alone can end as TooLong when interim responses have used part of the budget. That seems acceptable, since interim responses are normally very short.

Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line. Today the result is Complete with the text of the 100 response and status code 100. With the change, the first empty line clears header.text and reading goes on, so the result is Complete with only the 200 response's text and status code 200. For a lone "HTTP/1.1 101 Switching Protocols" header, the result stays Complete with 101, because after that status the connection belongs to another protocol and no further HTTP header is due.

If the connection closes right after a 100 response, the caller now gets Closed with empty text instead of Complete with 100, which is accurate because no final answer came. Tests should pin down that case, the 100-then-200 sequence, two interim responses in a row, the unchanged 101, and interim responses that together exceed the limit and give TooLong.

@@ -16,6 +16,12 @@
 
 // Enough for a response header or a few part headers in one receive; picture bytes bypass it.
 constexpr std::size_t kBufferBytes = std::size_t{16} * 1024;
+
+// Whether a response with this status code is only interim, so that the final response follows it
+// on the same connection. 101 is not: after it the connection speaks another protocol.
+bool isInterim(std::optional<int> statusCode) {
+    return statusCode && *statusCode >= 100 && *statusCode < 200 && *statusCode != 101;
+}
 
 // Any status other than a time-out or an interruption, a failure included, ends the stream as
 // Closed.
@@ -103,7 +109,8 @@
 ResponseHeader StreamReader::readResponseHeader(Deadline deadline) {
     headerDeadline_ = deadline;
     ResponseHeader header;
-    // One budget covers the whole header, and a single line may use all of it.
+    // One budget covers the whole header and any interim responses before it, and a single line
+    // may use all of it.
     std::size_t budget = limits_.responseHeaderBytes;
     std::string line;
     for (;;) {
@@ -119,6 +126,12 @@
             break;
         }
         if (line.empty() && !header.text.empty()) {
+            // An interim response is dropped and the next header read in its place. The budget and
+            // the deadline run on, so a source that sends only interim responses still ends.
+            if (isInterim(statusCodeOf(firstLineOf(header.text)))) {
+                header.text.clear();
+                continue;
+            }
             header.status = HeaderStatus::Complete;
             break;
         }
